When a pen callback is slower than the pad, reports pile up in the transport's queue, and that backlog can be lost without the caller knowing. Reports that this full queue throws away never reach the dropped-sample count. If the pad then fails or is removed, the reports still waiting there are skipped and the stream ends at once. Please include reports lost in the transport's queue in the dropped-sample count, each as one sample. When the transport reports a failure, hand out the reports already waiting before the failure is given as the end reason. Pen strokes should not vanish unnoticed.

The pen thread works with two bounded stores, and only one of them is accounted for. run pops reports from the transport's timed queue, decodes them and passes each sample to take. take either calls the callback or appends to queue_, and when queue_ is full it discards the front sample and increments dropped_. That increment is the only thing in the present take that records a loss.

The transport's queue has its own limit, which is 4096 reports by default, and it also drops its oldest item when it is full. It keeps a counter for this, available through dropped() on the queue, but run never looks at it. In callback mode this is the place where losses happen, because take does not return until the callback does, and meanwhile nothing empties the transport's queue. The caller then asks for the dropped count and gets a number that leaves those losses out.

A concrete case shows it. Suppose the callback blocks on its first sample while 4100 further reports arrive. The transport's queue keeps the latest 4096 and drops 4. Under the present code dropped_ is still 0 after the callback returns, and it stays 0 however long the stream runs, because callback delivery never reaches the branch that increments it. With the new code the thread reads 4 from the transport's queue at its next pop and adds 4 to dropped_ before it decodes that report.

The second loss occurs when the data ends. The transport's queue hands out a stored failure ahead of any items still queued. In run, wait_pop therefore throws while reports are still waiting, the catch block records ended_ and endText_, and the thread is finished. Whatever was behind the failure is never decoded. The public header promises that samples queued before the pad left are handed out before KIV_ERROR_REMOVED, so a caller has good reason to expect those last strokes.

Take three waiting reports with one plain sample each, followed by a removal error. Today the next wait_pop throws, ended_ is set, and none of the three samples reaches the callback or queue_. Afterwards the failure is held in cause, the three reports are popped and handed out in order with their own arrival times, and only then are ended_ and endText_ set. A reader gets three samples and then the same status and text as before.

For the count, the tempting solution is to let PenStream::dropped ask the subscription directly. I reject that because subscription_ is only changed under lifecycle_, while dropped takes mutex_ alone. Taking lifecycle_ there would be worse: stop holds it while it joins the thread, so a callback that asks for its drop count during a stop would deadlock. The pen thread can use the subscription safely, so it should do the reading and publish the result into dropped_ under mutex_.

The transport's counter is a running total, so I need the increase since the last look. A small helper, LostReports, remembers the total it last saw and returns the difference. It can start at 0 because each thread works on a newly made subscription, whose queue has dropped nothing yet. mutex_ is taken for this only when the difference is above 0. The regular cost is one short lock on the transport's queue per report, which is small next to the lock the pop already takes.

A lost report is gone, so the number of samples it held cannot be known. I count it as one, which is exact for the usual report carrying a single sample. A report with several frames would be undercounted, and a lost event report would count although it held no pen data. The sequence number might look like a better source, but only one record form carries it, it wraps at 16 bits, and a gap in it does not prove that a slow caller caused the loss. One per report is simple to state, and the comment on dropped says so.

The count is brought up to date before each report is decoded and once more when the thread finishes. A callback that checks the count therefore sees the losses that came before its own sample. Another thread asking while a long callback still runs gets the older value, and the new losses appear when the thread returns to the queue. I accept that delay, since removing it would require the cross-thread access I have just ruled out.

Draining after a failure must not block. Calling wait_pop again would be correct only if the transport had already closed the queue, and a failure stored without a close would leave the thread waiting with the end reason unpublished. wait_pop_all has the same problem on an empty queue. wait_pop_until with the current time as its deadline returns a waiting report or gives up immediately, so popWaiting uses that. I also limit the drain to the queue's capacity, so that a transport which keeps sending after its failure cannot postpone the end forever.

Not every exception should lead to a drain. A decoding error comes from the bytes themselves, and today it ends the stream on the spot, which I want to keep. For that reason only the wait is wrapped so that its exception goes into cause, while an exception from decoding reaches the outer catch as before. If decoding fails during the drain, the outer catch leaves cause alone, so the caller still hears about the removal and not about a malformed trailing report.

The case where the callback closes its own pad needs care, because take then answers false and the stream no longer exists. The shared delivery step wipes the local samples and returns false, and both loops return from run immediately, without the final count or the publishing of an end reason. The reference to the transport's queue may be dangling by that time, but nothing uses it. An ordinary stop leaves cause empty, so no end reason is set, exactly as now.

In queue mode the drained reports pass through the same take, so queue_ keeps its bound and its policy of discarding the oldest. If the backlog is larger than the room left, some older samples are still dropped, but each of them is counted. read needs no change in behaviour: it already empties queue_ before it answers with the end reason, and that reason now simply arrives after the backlog.

The tests should use a transport whose reports and failures can be injected. One holds the callback, overfills the transport's queue by a known number, releases the callback and checks that the count equals that number. Another queues a few reports behind a held callback, stores a removal error without closing the queue, and expects the samples in order and then the failure from read. Further cases worth pinning down are a malformed report during the drain, which must leave the removal as the end reason, and a callback that closes its pad in the middle of the drain.

@@ -4,6 +4,10 @@
  * caller's callback or appends it to a bounded queue that read drains. lifecycle_ serialises start
  * and stop from other threads; mutex_ guards the queue, the callback and the end state, and
  * changed_ wakes readers and setCallback. Sample copies are wiped once passed on.
+ *
+ * A slow callback leaves its backlog in the transport's queue, not in queue_. Reports that queue
+ * drops are added to the drop count, and those still waiting when the transport fails are handed
+ * out before the failure becomes the end reason.
  */
 #include "sdk/capi/PenStream.h"
 
@@ -14,7 +18,11 @@
 #include "utility/cpp/Wipe.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Tabrix::Capi {
@@ -96,6 +104,30 @@
     // clear alone would leave the pen coordinates in the vector's storage.
     Tabrix::wipe(samples.data(), samples.size() * sizeof(kiv_pen_sample));
     samples.clear();
+}
+
+// Follows the running total of reports the transport's queue dropped because it was full. A new
+// subscription's queue has dropped nothing, so the first question counts from 0.
+class LostReports {
+public:
+    explicit LostReports(Kiv::TimedReportQueue& reports) : reports_(reports) {}
+
+    // How many reports were dropped since the last call.
+    std::uint64_t sinceLastCall() {
+        const std::uint64_t total = reports_.dropped();
+        return total - std::exchange(seen_, total);
+    }
+
+private:
+    Kiv::TimedReportQueue& reports_;
+    std::uint64_t seen_ = 0;
+};
+
+// Pops a report that is already waiting; false at once when there is none, whether or not the
+// transport has closed the queue.
+bool popWaiting(Kiv::TimedReportQueue& reports, Kiv::TimedReport& report) {
+    return reports.wait_pop_until(report, std::chrono::steady_clock::now()) ==
+           Kiv::pop_status::no_timeout;
 }
 
 } // namespace
@@ -197,28 +229,77 @@
     // Form and limits are taken once per thread; start makes a new thread for new settings.
     SampleDecoder decoder(form_, limits_, samples);
     Kiv::TimedReport report;
+    // Valid until a callback destroys the pad; run then returns without using it again.
+    Kiv::TimedReportQueue& reports = subscription_->queue();
+    LostReports lostReports(reports);
+    // The failure that ended the data; stays empty when the wait ends without one.
+    std::exception_ptr cause;
+
+    const auto countLost = [&] {
+        const std::uint64_t lost = lostReports.sinceLastCall();
+        if (lost > 0) {
+            const std::lock_guard lock(mutex_);
+            dropped_ += lost;
+        }
+    };
+    // Only the transport's own failure is caught here: reports may still wait behind it.
+    const auto waitForReport = [&] {
+        try {
+            return reports.wait_pop(report);
+        } catch (...) {
+            cause = std::current_exception();
+            return false;
+        }
+    };
+    // Decodes the report just popped and passes its samples on; false when the pad is gone.
+    const auto handOut = [&] {
+        // Counted first, so a callback asking for the count sees what was lost before its sample.
+        countLost();
+        decoder.arrivedAt(report.arrival);
+        const Kiv::Report& bytes = report.bytes;
+        decoder.handleReport(ReportBytes(bytes.data()), ReportBytes(bytes.data() + bytes.size()),
+                             secure_);
+        // The raw report is wiped as soon as it is decoded.
+        report.wipe();
+        for (const kiv_pen_sample& sample : samples) {
+            // take answers false only when the callback destroyed the pad, and with it this
+            // stream, so run returns touching no member.
+            if (!take(sample)) {
+                wipeSamples(samples);
+                return false;
+            }
+        }
+        wipeSamples(samples);
+        return true;
+    };
+
     try {
-        while (subscription_->wait_pop(report)) {
-            decoder.arrivedAt(report.arrival);
-            const Kiv::Report& bytes = report.bytes;
-            decoder.handleReport(ReportBytes(bytes.data()),
-                                 ReportBytes(bytes.data() + bytes.size()), secure_);
-            // The raw report is wiped as soon as it is decoded.
-            report.wipe();
-            for (const kiv_pen_sample& sample : samples) {
-                // take answers false only when the callback destroyed the pad, and with it this
-                // stream, so run returns touching no member.
-                if (!take(sample)) {
-                    wipeSamples(samples);
+        while (waitForReport()) {
+            if (!handOut()) {
+                return; // the pad is gone with this stream
+            }
+        }
+        if (cause) {
+            // The queue hands out a failure ahead of its reports. At most one full queue is
+            // taken, so a transport that goes on sending cannot put off the end for good.
+            for (std::size_t left = reports.capacity(); left > 0 && popWaiting(reports, report);
+                 --left) {
+                if (!handOut()) {
                     return; // the pad is gone with this stream
                 }
             }
-            wipeSamples(samples);
         }
     } catch (...) {
         wipeSamples(samples);
+        // A failure met while draining does not replace the one that ended the data.
+        if (!cause) {
+            cause = std::current_exception();
+        }
+    }
+    countLost();
+    if (cause) {
         // Any exception becomes the end reason, which readers get once the queue is drained.
-        const Failure failure = describe(std::current_exception());
+        const Failure failure = describe(cause);
         const std::lock_guard lock(mutex_);
         ended_ = failure.status;
         endText_ = failure.text;
@@ -248,8 +329,8 @@
         changed_.notify_all();
         return true;
     }
-    // With capacity 2 and a, b queued, c arrives: a is wiped and dropped, dropped_ becomes 1, and
-    // b, c remain.
+    // With capacity 2 and a, b queued, c arrives: a is wiped and dropped, dropped_ goes up by 1,
+    // and b, c remain. run adds the reports lost before they were decoded.
     if (queue_.size() >= capacity_) {
         Tabrix::wipe(&queue_.front(), sizeof(kiv_pen_sample));
         queue_.pop_front();
@@ -287,7 +368,8 @@
         return KIV_OK;
     }
     // The end reason comes only after the queue is drained, so samples decoded before a failure
-    // are read first.
+    // are read first. run sets it after the reports that waited behind a transport's failure, so
+    // their samples come first too.
     if (ended_) {
         failure = endText_;
         return *ended_;
@@ -301,6 +383,9 @@
     return KIV_ERROR_TIMEOUT;
 }
 
+// Samples dropped from queue_ plus reports dropped by the transport's queue. What a lost report
+// held is unknown, so each counts as one sample. The thread adds them when it next comes to that
+// queue: losses during a callback show once the callback has returned.
 std::uint64_t PenStream::dropped() const {
     const std::lock_guard lock(mutex_);
     return dropped_;
